Let blake2s_add hash large inputs without first copying them through the 64-byte block in struct blake2s. Today every input byte is copied there, even when the caller hands over a buffer that already holds many complete blocks. The compile memo fingerprints files and command lines, so that copying is wasted work on its larger inputs.

Complete blocks in the caller's buffer should be hashed from where they lie, whatever the buffer's alignment. A full block that may turn out to be the last must still wait for more data. Digests must stay the same however the input is split, and callers should need no change.

At present blake2s_add is a single loop that knows only one route for input. Each pass copies up to 64 bytes into s->block, and a later pass counts and compresses that block once it is full and more data is waiting. compress has no parameter for the message: it loads its sixteen words from s->block. So even a caller that passes a large contiguous buffer pays for a memcpy of every byte before any mixing happens.

The cause is therefore the signature of compress as much as the loop. If compress takes a pointer to the 64 bytes it should mix, blake2s_add can point it at the caller's data, and blake2s_end can point it at s->block. The chaining value and the byte count still come from the struct. Alignment is not an obstacle, because the words are already fetched through load32 from an unsigned char pointer, and load32 assembles them byte by byte. I will say so next to compress, since the block can now start at any address.

The delicate rule is the one about the last block. blake2s_end has to compress the final block with the last flag set, so blake2s_add must never compress a full block unless at least one more byte follows it. That decides the comparisons: the direct loop has to run while size is greater than 64, not while it is greater than or equal to 64. The same goes for the partly filled block, which may be compressed only when size is strictly greater than the room left in it.

Take a fresh state and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, compresses three times, and leaves used at 8. With the direct path, 200 exceeds the room of 64 and nothing is buffered, so three blocks are compressed from the input while size goes from 200 to 136, 72 and 8. Only the last 8 bytes are copied, and used again ends at 8. With exactly 128 bytes, both versions compress once and keep the second block with used at 64, but the new one copies 64 bytes instead of 128.

A partly filled block still needs a copy, because its bytes come from two calls. Suppose used is 10 and 100 bytes arrive. The room is 54, so 54 bytes complete the block, which is counted and compressed, and the remaining 46 go to the start of s->block. If used is already 64, the room is 0: any further byte triggers the compression, and the preceding memcpy copies nothing. A call with size 0 does nothing today and must stay that way, so I guard the final memcpy with a check on size. A null pointer passed with size 0 then still never reaches memcpy.

I considered keeping the loop and adding a shortcut inside it for when used is 0 and size exceeds 64. That would work, but it mixes three cases in one loop body, and the waiting rule would be tested in two different forms. Handling the buffered block first, then the whole blocks, then the remainder follows the order of the input and makes the strict comparisons easy to check. Compressing several blocks per call to compress would go further, but it would complicate the byte count for little gain.

Nothing in the interface moves. struct blake2s keeps its fields, and used and the byte count have the same values after each call as before, so code that adds a buffer and then a string with its terminator gets the same digest. The bytes of s->block beyond used may now differ from what the old loop left there, but blake2s_end zeroes that range before it compresses. The opening comment says that blake2s_add gathers input in the block, which would no longer be the whole story, so it needs rewording.

A test should compare one large add with the same data fed one byte at a time, for sizes on both sides of the boundaries: 0, 1, 63, 64, 65, 128, 129 and 200. It should also start some adds with 10 and with 64 bytes already buffered, and pass a pointer at an odd offset. Those cases cover each branch, and a wrong comparison would show up at 64 or 128, where the final block would be compressed too early without the flag.

@@ -1,9 +1,10 @@
 /*
  * Computes an unkeyed 32-byte BLAKE2s digest from input fed in pieces. blake2s_begin seeds the
- * chaining value h from iv and zeroes the byte count. blake2s_add gathers input in the 64-byte
- * block and compresses a full block only once more input arrives. blake2s_end counts and zero-pads
- * what remains, compresses it with the last-block flag, and writes h out little-endian. Calls must
- * run in the order begin, any number of adds, then end, all on the same struct.
+ * chaining value h from iv and zeroes the byte count. blake2s_add compresses whole 64-byte blocks
+ * straight from the input and gathers only the pieces around them in the struct's own block. A full
+ * block is compressed only once more input follows it. blake2s_end counts and zero-pads what
+ * remains, compresses it with the last-block flag, and writes h out little-endian. Calls must run
+ * in the order begin, any number of adds, then end, all on the same struct.
  */
 #include "blake2s.h"
 
@@ -48,12 +49,13 @@
 // Mixes one 64-byte block into h. The 16 little-endian message words and a working vector built
 // from h, iv and the byte count go through ten rounds of G. Each round runs four G steps on
 // columns, then four on diagonals, and takes its message words in the order its row of sigma
-// gives.
-static void compress(struct blake2s *s, int last)
+// gives. The block is s->block or a piece of the caller's input; it may start at any address, since
+// load32 reads single bytes.
+static void compress(struct blake2s *s, const unsigned char *block, int last)
 {
     uint32_t m[16], v[16];
     for (int i = 0; i < 16; ++i)
-        m[i] = load32(s->block + 4 * i);
+        m[i] = load32(block + 4 * i);
     for (int i = 0; i < 8; ++i) {
         v[i] = s->h[i];
         v[i + 8] = iv[i];
@@ -97,21 +99,29 @@
 void blake2s_add(struct blake2s *s, const void *data, size_t size)
 {
     const unsigned char *in = data;
-    while (size > 0) {
-        // The last block is compressed by blake2s_end, flagged as last:
-        // a full block waits until more data comes.
-        if (s->used == sizeof s->block) {
+    size_t room = sizeof s->block - s->used;
+    // The last block is compressed by blake2s_end, flagged as last:
+    // a full block waits until more data comes, so both comparisons are strict.
+    if (size > room) {
+        if (s->used > 0) {
+            memcpy(s->block + s->used, in, room);
             count(s, sizeof s->block);
-            compress(s, 0);
+            compress(s, s->block, 0);
             s->used = 0;
+            in += room;
+            size -= room;
         }
-        size_t take = sizeof s->block - s->used;
-        if (take > size)
-            take = size;
-        memcpy(s->block + s->used, in, take);
-        s->used += take;
-        in += take;
-        size -= take;
+        while (size > sizeof s->block) {
+            count(s, sizeof s->block);
+            compress(s, in, 0);
+            in += sizeof s->block;
+            size -= sizeof s->block;
+        }
+    }
+    // What is left fits in the block.
+    if (size > 0) {
+        memcpy(s->block + s->used, in, size);
+        s->used += size;
     }
 }
 
@@ -121,7 +131,7 @@
     // all, used is 0, the count stays 0, and one all-zero block is compressed as the last one.
     count(s, s->used);
     memset(s->block + s->used, 0, sizeof s->block - s->used);
-    compress(s, 1);
+    compress(s, s->block, 1);
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
             digest[4 * i + k] = (unsigned char)(s->h[i] >> (8 * k));
